arrival_convert is meant to time the conversion as POPREAD applies it when it copies a message to the spool. POPREAD reads the message back in pieces of at most 4,991 bytes, but the benchmark prepares every line as a single piece, however long it is. For mail with very long lines it therefore measures work that POPREAD does not do, and the share in compare_receive.py is off. Longer lines should reach the conversion in the pieces POPREAD would read. Figures for such messages may change; messages with only shorter lines must be prepared as today.

The opening comment promises that each message is converted to its spool form as POPREAD copies it to the spool, and compare_receive.py takes the share of the conversion from that. The figure is only useful if the conversion here receives the same input as in the real copy. The declaration of AppendSpoolForm in mailnet/spool_lines.h says that the message is read back in pieces of at most 4,991 bytes.

WireLines does not respect that limit. It builds `back` from the wire line, turns a final CR LF into LF, and then pushes the whole string onto `stored`. Nothing there looks at the length, so each line becomes exactly one entry. The timed part probably passes each entry of `stored` to SpoolLines::Piece as it stands, which means the entry size is the piece size of the measurement.

Take a body line of 10,000 letters ended by CR LF. On the wire it is 10,002 bytes, and `back` is 10,001 bytes. Today `stored` gets one entry of 10,001 bytes, more than twice what POPREAD ever holds at once. With the limit applied it gets three entries of 4,991, 4,991 and 19 bytes, the last being 18 letters and the LF.

The fault is easy to miss because Piece accepts a whole line: its contract only requires that a piece lies within one line. So nothing fails, and the result still looks reasonable. The number of calls is wrong, though, and so is the amount of text converted by each. The byte count may also differ when a cut falls inside a run of converted text, since a converter that starts in the middle of such a run may treat it differently. I have not established that from the converter, but if it happens, the benchmark should show what the real copy produces.

I do the cutting in WireLines, through a small helper AppendPieces, and not in the timed loop. The messages are prepared in advance so that the clock covers only the plan and the conversion, and cutting strings while it runs would charge the benchmark's own work to the conversion. Calling AppendSpoolForm would give the right pieces without a helper, but it writes to an open spool, so its time would include output that this program deliberately leaves out.

The order of the two steps matters. File::ReadPiece counts bytes after text translation, as the comments in platform/file.h describe it, so I cut `back` after its CR LF has become LF and not the wire line. Cutting the wire line would put the boundary in a different place for lines near the limit, and could separate the CR from its LF.

The boundary itself follows from `line.size() > kPieceBytes`. A line of 4,990 letters has a `back` of 4,991 bytes and stays one piece. A line of 4,991 letters has a `back` of 4,992 bytes and becomes a piece of 4,991 bytes followed by a piece holding just the LF, which is also what an fgets-style read returns. The loop leaves at least one byte, so a non-empty line never produces an empty piece. Because the stuffing is already in place when `back` is made, a "." added at the front counts towards the limit, just as it does in the temporary file.

Once long lines are cut, `wire` and `stored` no longer have matching entries: `wire` has one per line, `stored` one per piece. I say so in the comment on WireLines and beside the two members of Message, so that nobody later walks both with one index. The plan goes on observing whole lines, since only the second pass has the 4,991-byte limit and ArrivalPlan takes units of any length in the first. The final ".\n" is far below the limit and can still be pushed directly. The limit goes into a named constant whose comment points to AppendSpoolForm, because the header gives the number only in prose and the two have to be kept in step by hand.

A check should pin down lines with 4,990, 4,991 and 10,000 letters, expecting one, two and three pieces, and confirm that the pieces joined together equal `back`. An ordinary message with short lines should give the same entries as now. For a message with long converted lines, the byte count is best compared with the size of the spool form that AppendSpoolForm writes for it.

@@ -2,8 +2,10 @@
 // for the share of the conversion in compare_receive.py. Each FILE is a
 // message as the server keeps it (CRLF lines); it is put in its wire form
 // ("."-stuffed, "." at the end), shown line by line to the arrival plan, and
-// converted to its spool form as POPREAD copies it to the spool. Prints the
-// seconds spent in the plan and the conversion, and the bytes produced.
+// converted to its spool form as POPREAD copies it to the spool: in the pieces
+// it is read back in, so that a line longer than kPieceBytes is converted in
+// several. Prints the seconds spent in the plan and the conversion, and the
+// bytes produced.
 //
 //   arrival_convert FILE...
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jcodec/mailtext/arrival_plan.h"
@@ -18,8 +21,24 @@
 
 namespace {
 
-// The message's lines as they come off the wire, and as they are read back
-// from the temporary file (line ends "\n").
+// The most that is read back from the temporary file at once, the line end
+// counted as "\n". Keep it the limit AppendSpoolForm has (mailnet/spool_lines.h).
+constexpr size_t kPieceBytes = 4991;
+
+// Appends a line (ended by "\n") to `pieces` as it is read back: a piece ends
+// after kPieceBytes bytes or with the line, whichever comes first.
+void AppendPieces(std::string_view line, std::vector<std::string>& pieces) {
+    while (line.size() > kPieceBytes) {
+        pieces.emplace_back(line.substr(0, kPieceBytes));
+        line.remove_prefix(kPieceBytes);
+    }
+    pieces.emplace_back(line);
+}
+
+// The message's lines as they come off the wire, and the pieces they are read
+// back in from the temporary file (line ends "\n"). `wire` gets one entry for
+// each line and `stored` one for each piece, so a long line has more entries
+// in `stored` than in `wire`.
 void WireLines(const std::string& text, std::vector<std::string>& wire,
                std::vector<std::string>& stored) {
     size_t at = 0;
@@ -35,7 +54,9 @@
         std::string back = line;
         if (back.ends_with("\r\n"))
             back.erase(back.size() - 2, 1);
-        stored.push_back(back);
+        // Cut here, not in the timed loop: the cutting is no part of the
+        // conversion.
+        AppendPieces(back, stored);
         at = end;
     }
     wire.push_back(".\r\n");
@@ -46,7 +67,8 @@
 
 int main(int argc, char** argv) {
     struct Message {
-        std::vector<std::string> wire, stored;
+        std::vector<std::string> wire;    // whole lines, for the plan
+        std::vector<std::string> stored;  // pieces, for the conversion
     };
     std::vector<Message> messages;
     for (int i = 1; i < argc; ++i) {
